Loading and unloading the record reader libraries leaves no trace outside the message box. A hold that cannot load its library drops the reason, and an unload that does not succeed goes unnoticed. It is also impossible to tell whether a long command keeps its library loaded or loads it again for each page. We want failed reader loads, failed unloads and unbalanced releases in the log by default. Loads, uses, unloads, failed holds and replaced held readers should be logged when someone switches that detail on. What the user sees must stay the same.

The code that counts uses of the reader libraries decides a good deal without telling anyone. Acquire either loads a file or reuses the one already loaded, Release either lowers a count or unloads the file, and TRecReaderHold either holds a library or quietly does not. The one outcome that reaches anybody is a failing reader, which goes through Fail into a message box. Once that box is closed, only FError in that reader still has the text.

The clearest gap is the hold's constructor. It calls Acquire with nullptr for the reason, so the loader's explanation is thrown away, and a missing file is passed over in the same condition. That silence towards the user is deliberate, because the class description leaves the reporting to the readers. It is still unhelpful for a developer who wonders why a print run is slow, since a hold that failed looks exactly like one that worked.

The second gap is in Release. QLibrary::unload answers with a bool, and the present code ignores it. When the answer is false, for example because another QLibrary object in the process still has the same file loaded, the entry is erased from LoadedLibs and the program believes the library is gone while it is still mapped. Release also does nothing at all when the path has no entry, although that would mean a use was ended that was never counted.

I use a Qt logging category instead of plain qDebug calls, because the file already depends on QtCore and a category can be filtered by name. Its default threshold is QtWarningMsg, so real faults show up without any set-up, while the per-use detail stays quiet until someone sets the rule recreader.debug=true. A command that decodes page after page takes a use for each page's reader, so printing that detail by default would bury everything else.

The choice of level follows from who has to act. A reader that cannot load, an unload that answers false and a release without an entry are warnings. A hold that fails is a debug message only: the readers that follow in the same command probably hit the same cause and warn about it themselves, so a second warning would repeat the first. For the same reason Acquire does not log a failed load; it hands the reason to its caller, which knows whether the failure matters.

For the question of repeated loading, a message per load is not quite enough, because the reader of the log would have to count. CountLoad therefore keeps a number per path for the whole process. It cannot live in TLoadedLib, since that object is erased at the last release and the count would start again at 1 every time. The new Served field does belong there, because it describes one stay in memory: how many uses the library had between its load and its unload.

Take a command that decodes three pages, each with its own reader, while no other use is open and the file has not been loaded before. Without a hold, the present code loads and unloads the library three times and says nothing. With the detail switched on, the new code reports load 1, load 2 and load 3 of this run, and each unload reports 1 as the number of uses. That pattern shows at once that a hold is missing around the command.

With a TRecReaderHold around the same three pages, the hold takes use 1 and the readers take uses 2, 3 and 4. Each reader that ends leaves 1 use, the hold's own, so the file stays loaded. When the hold ends, Uses reaches 0 and the unload message gives 4 uses after a single load. The present code behaves in the same way in memory, but nothing lets anyone confirm it.

One trap is that the qCDebug macro does not evaluate its streamed arguments when the category is off. If CountLoad were called inside the statement, the numbering would miss every load that happens before the detail is switched on at run time. So I call it on its own line and stream the result. FileNote may stay inside the statement, because it only reads the file's size and date and has no effect that must happen; with the detail off, that work is skipped altogether.

The load message gives the size and modification time along with the path. The path alone does not tell one build of a library from another, and a stale file left in the program folder is a plausible cause of wrong decoding. FileNote passes all its values to a single arg call, so a percent sign in a folder name cannot be taken for a later placeholder. The load time is in microseconds, since one load may well take less than a millisecond and would otherwise be shown as 0.

In Fail I log before UiSeams::MessageBox, because the box can stay open for as long as the user likes and the log should already have the entry by then. The text may contain line breaks, so I replace them with spaces in a copy and keep the entry on one line. A text of two lines still reaches the box and FError as two lines. The entry also gives FVersion, which matters because several project versions share one library: 104 and 150 both use Recread105.

Held gets one message of its own, for the case where a reader is already held but does not fit the request. Assigning the new reader destroys the old one, so the log would otherwise show an unload followed by a load with no apparent reason. Naming both paths explains that pair. When held is empty there is nothing to replace, and the message is skipped.

Control flow must not shift while I do this. In Release, the condition that Uses is at most 0 after the decrement becomes an early return when it is above 0, which is the exact complement. The entry is still erased whether or not unload succeeds, because keeping it would make IsLoaded answer true for a library that no reader uses. The hold still sets FPath only when the file exists and Acquire succeeds, and it still shows no message to the user.

A test can install a Qt message handler and pin down the parts that matter. A reader whose library is missing should give one warning on a single line with the project version, while the text handed to the message box keeps its line break. A hold on the same missing library should give no warning and no message box. With the debug rule on, a hold and two readers should produce one load message and one unload message that gives 3 uses. The existing checks on IsLoaded should pass as they are, since the counting itself does not change.

@@ -3,8 +3,12 @@
 #include "platform/AppFolders.h"
 #include "platform/ui/UiSeams.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -23,7 +27,29 @@
     bool Resolved = false;
     TRecEntries Entries;
     QStringList Missing;
+    // For the log: the uses taken since the file was loaded, the ended ones included.
+    int Served = 0;
 };
+
+// The log of the reader libraries. Faults show by default; loads, uses and unloads are
+// debug messages, switched on with the logging rule "recreader.debug=true".
+Q_LOGGING_CATEGORY(LcRecReader, "recreader", QtWarningMsg)
+
+// Counts one more load of the file in this process and answers its number. A number that
+// climbs with every page tells of a command that runs without a TRecReaderHold.
+int CountLoad(const QString& path)
+{
+    static std::map<QString, int> loads;
+    return ++loads[path];
+}
+
+// The file as the log names it: size and date tell one build of a library from another.
+QString FileNote(const QString& path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
 
 std::map<QString, std::unique_ptr<TLoadedLib>>& LoadedLibs()
 {
@@ -39,15 +65,25 @@
     if (!lib) {
         auto fresh = std::make_unique<TLoadedLib>();
         fresh->Lib.setFileName(path);
+        QElapsedTimer timer;
+        timer.start();
+        // A failure is not logged here: the caller knows whether it matters.
         if (!fresh->Lib.load()) {
             if (why)
                 *why = fresh->Lib.errorString();
             LoadedLibs().erase(path);
             return nullptr;
         }
+        const qint64 micros = timer.nsecsElapsed() / 1000;
         lib = std::move(fresh);
+        // Counted outside the message, which skips its arguments while it is switched off.
+        const int load = CountLoad(path);
+        qCDebug(LcRecReader).noquote() << "loaded" << FileNote(path) << "in" << micros << "us, load" << load
+                                       << "of this run";
     }
     ++lib->Uses;
+    ++lib->Served;
+    qCDebug(LcRecReader) << "use" << lib->Served << "of" << path << "begins," << lib->Uses << "open";
     return lib.get();
 }
 
@@ -79,18 +115,37 @@
 void Release(const QString& path)
 {
     auto it = LoadedLibs().find(path);
-    if (it != LoadedLibs().end() && --it->second->Uses <= 0) {
-        it->second->Lib.unload();
-        LoadedLibs().erase(it);
+    if (it == LoadedLibs().end()) {
+        qCWarning(LcRecReader) << "a use ends that was never counted:" << path;
+        return;
     }
+    TLoadedLib& lib = *it->second;
+    if (--lib.Uses > 0) {
+        qCDebug(LcRecReader) << "a use of" << path << "ends," << lib.Uses << "left";
+        return;
+    }
+    // The entry goes either way: no reader uses the library any more, even when something
+    // else in the process keeps the file mapped.
+    if (lib.Lib.unload())
+        qCDebug(LcRecReader) << "unloaded" << path << "- uses while loaded:" << lib.Served;
+    else
+        qCWarning(LcRecReader) << "not unloaded after its last use:" << path << lib.Lib.errorString();
+    LoadedLibs().erase(it);
 }
 }
 
 TRecReaderHold::TRecReaderHold(int prjVersion)
 {
     const QString path = TRecReader::LibPath(prjVersion);
-    if (QFileInfo::exists(path) && Acquire(path, nullptr))
+    QString why;
+    if (!QFileInfo::exists(path))
+        why = QStringLiteral("the file is missing");
+    else if (Acquire(path, &why))
         FPath = path;
+    // Only a debug message: the readers that follow report the failure to the user and
+    // log it as a warning.
+    if (FPath.isEmpty())
+        qCDebug(LcRecReader) << "no hold for project version" << prjVersion << "on" << path << "-" << why;
 }
 
 TRecReaderHold::~TRecReaderHold()
@@ -134,6 +189,10 @@
 {
     if (held && held->FLoaded && held->FPath == LibPath(prjVersion))
         return held.get();
+    // Explains the unload and the load that follow in the log.
+    if (held)
+        qCDebug(LcRecReader) << "the held reader of" << held->FPath << "is replaced by one of"
+                             << LibPath(prjVersion);
     held = std::make_unique<TRecReader>(prjVersion);
     if (!held->Load())
         held.reset();
@@ -143,6 +202,11 @@
 bool TRecReader::Fail(const QString& text)
 {
     FError = text;
+    // Logged before the message box, which may stay open for long; on one line, and with
+    // the project version, as several versions share a library.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qCWarning(LcRecReader).noquote() << "project version" << FVersion << "-" << line;
     FEntries = {};
     Unload();
     UiSeams::MessageBox(text);
